The transfer control tests hardly touch borderline input. File names with quotes, backslashes, control characters or bytes that are not UTF-8 are not pinned, and neither are positional contents that stop one value too early, batches with a null list or an incomplete entry, an error on a second line, or text that is not strict JSON. The comment on error positions also says that columns count characters, but they count bytes. Please cover these cases, together with the largest accepted numbers and escaped input, and correct the comment. Peers exchange these messages, so a silent change would hurt.

The tests for TransferControl pin a wire format, so their value depends on which inputs they name. The examples near the places I want to extend use short ASCII strings such as "a", "ab" and "Inbox", with small numbers. Those inputs show that the normal path works. They do not show what happens to a file name with a quote in it, or to a positional array that ends too early.

The comment above RefusesMalformedMessages needs correcting first, because new cases would rest on it. It says that the column counts characters up to the point where the reader gave up. The tokenizer's interface says that the column counts the bytes consumed on the current line. For ASCII input on one line both descriptions give the same number, so the cases next to the comment cannot reveal the difference.

One input settles it. An Entry message with path "a" and size 1 but no directory is refused today with "missing field `directory` at line 1 column 44", where 44 is the closing brace of the contents. If the path is "ø" instead, the text has the same number of characters but one more byte, because that letter takes two bytes in UTF-8. The reader then reports column 45. Under the present comment a person would expect 44, so I correct the wording and pin the case.

Line numbers deserve the same care. The message contains a line as well as a column, and a small text that tells them apart is an opening brace, a line break and a closing brace. The type is found missing only when the closing brace is consumed, which is the first byte of the second line. The expected message is therefore "missing field `type` at line 2 column 1".

Next come positional contents. The accepted table already reads a report from seven values, and the comment on the refused table says that some of its cases mark the edge of what is accepted. The matching refusal is an array one value shorter than the required fields. For Entry, `["a",1]` has two of three values, and I expect "invalid length 2, expected struct TransferEntry with 3 elements at line 1 column 30".

That text is not spelled out for records in the neighbouring cases, so I checked where it comes from. RecordInfo documents its array_expected text as "struct X with N elements", and the "invalid length" wording is the one the envelope probably shares with records. The counts follow from the descriptions: TransferStart has eleven fields and PreflightReport has nine. The column is the closing bracket, since the reader has to consume it to learn that the value is absent.

At the other end of the same form, a Start may carry all eleven values. In that case null has to stand for the optional ones, and the last value is a list. I compare this with bare_start, because the written-out values are exactly the defaults. This ties the full array and the short one to the same result, and it would expose a field that moved in the declared order if the types no longer matched.

Batches need their own refusals, because their contents nest. A null list is not an empty list, and the vector codec says so with "a sequence" as the expected text. A batch without done is incomplete, and an entry inside a batch has to report its own missing field. For the last one the position should point at the end of the inner entry, column 67 in my example, and not at the end of the batch. All three use the existing table, since their wording is known.

Numbers get their upper limits on the accepting side. A protocol version of 65535 fits a u16, while the comment on the refused table already mentions 65536 as one above it. An offset of 18446744073709551615 fits a u64, and the tokenizer promises that an integer which fits is exact. If that value ever went through a double, it would come back changed, and comparing it with EntryReady would show this.

Escapes matter in both directions. On reading, the tokenizer hands over unescaped keys and strings, so a type key or tag written with a \u escape must mean the same as the plain one. A surrogate pair must become one character in a message, and an escaped slash must become a plain slash. These are looser forms of an ordinary message, so they belong in the table of accepted envelopes and do not need a test of their own.

On writing, paths are the interesting strings, because the sending system decides what a file name contains. I add a test that round-trips paths with quotes, backslashes, a tab, a line break, DEL, a NUL and multi-byte text. It also pins the exact escapes, since a round trip alone would not notice if the writer started to escape the slash or chose another form for a control character. The NUL path has to be built with an explicit length, because otherwise the string would end at that byte.

A name that is not valid UTF-8 cannot round-trip, so it needs a separate expectation. The writer's interface promises U+FFFD for such bytes, to keep the output valid JSON. For the path "a\xff.txt" the reader should therefore return a name with the three bytes of U+FFFD in the middle. I think it is useful to state this openly in a test: the message remains readable, but the name that arrives differs from the one that was sent.

Finally, some text is not JSON at all: an empty message, one cut before its closing brace, a trailing comma, a comment, single quotes, a byte order mark, a leading zero, a raw line break in a string, a lone surrogate or a stray byte. The tokenizer's interface rules these out, but it does not give the wording for most of them. I considered full messages here too and decided against it, because I would be guessing at text. Checking only that from_json fails is honest, and it still catches a reader that becomes lenient.

I put that test after RefusesMalformedMessages, because the comment there speaks of the previous test and would become wrong if another test came between them. The introduction at the top of the file says that the last group checks full error text, which would no longer describe every refusal, so it changes as well. Everything stays within the tests: the reader, the writer and the messages behave as before, and each existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the transfer control messages: a variant written as an object with a type
  * tag and, for messages that carry something, a data member. One group of tests writes values and
- * compares exact text, another reads looser forms that must still be accepted, and the last checks
- * the full error text and position for refused input. The round trip over every_variant ties the
- * two directions together. The order of the variant's alternatives matters here, because values
+ * compares exact text, another reads looser forms that must still be accepted, and the last covers
+ * refused input: one test checks the full error text and position, and another only that text which
+ * is not strict JSON does not read. The round trip over every_variant ties the two directions
+ * together. The order of the variant's alternatives matters here, because values
  * are matched to it by index.
  */
 #include "models/transfer_control.hpp"
@@ -105,6 +106,25 @@
   // The empty list appears as [] and is not left out.
   EXPECT_EQ(codec::to_json(TransferControl{tc::RenameEntries{{}, true}}),
             R"({"type":"RenameEntries","data":{"renames":[],"done":true}})");
+}
+
+// A path holds whatever the sending system allows in a file name, so quotes, backslashes, control
+// characters and text outside ASCII all have to arrive unchanged.
+TEST(TransferControl, AwkwardPathsSurviveWritingAndReading) {
+  // Built with its length, because the NUL would otherwise end the string.
+  const std::string with_nul("a\0b", 3);
+  for (const std::string& path :
+       {std::string("say \"hi\"\\now.txt"), std::string("tab\tline\nbreak"), std::string("\x7f"),
+        std::string("\xC3\xB8/\xF0\x9F\x98\x80.txt"), with_nul})
+    testing::expect_round_trip(TransferControl{TransferEntry{path, 1, false}});
+  // The round trip would not notice a different choice of escapes. The slash stays as it is.
+  EXPECT_EQ(codec::to_json(TransferControl{TransferEntry{"\"\\\b\t\n\f\r\x01\x1f/", 0, false}}),
+            R"({"type":"Entry","data":{"path":"\"\\\b\t\n\f\r\u0001\u001f/","size":0,"directory":false}})");
+  // A byte that is not UTF-8 is written as U+FFFD. The message stays readable, but the name that
+  // arrives is no longer the one that was sent.
+  const TransferControl sent = TransferEntry{"a\xff.txt", 1, false};
+  const TransferControl received = TransferEntry{"a\xEF\xBF\xBD.txt", 1, false};
+  EXPECT_EQ(read_ok<TransferControl>(codec::to_json(sent)), received);
 }
 
 // Messages without contents are written with the tag alone and no data key. Those with contents
@@ -192,6 +212,18 @@
       {R"({"type":"Start","data":["j","s",3,1024]})", testing::bare_start("j", "s", 3, 1024)},
       {R"({"data":["a",1,false],"type":"Entry"})", TransferEntry{"a", 1, false}},
       {R"(["FileEnd",{"sha256":"ab"}])", tc::FileEnd{"ab"}},
+      // All eleven values of Start, with null for the optional ones.
+      {R"({"type":"Start","data":["j","s",3,1024,false,null,0,null,null,0,[]]})",
+       testing::bare_start("j", "s", 3, 1024)},
+      // The largest u16 and the largest u64, which has to stay exact.
+      {R"({"type":"Auth","data":{"accepted":true,"message":"m","protocol_version":65535}})",
+       tc::Auth{true, "m", 65535}},
+      {R"({"type":"EntryReady","data":{"offset":18446744073709551615,"completed":true}})",
+       tc::EntryReady{18'446'744'073'709'551'615u, true}},
+      // Escapes count as the characters they stand for, in keys and tags as well as in contents.
+      {R"({"t\u0079pe":"\u0046inish"})", tc::Finish{}},
+      {R"({"type":"PreparationProgress","data":{"message":"\ud83d\ude00 \u00f8\/"}})",
+       tc::PreparationProgress{"\xF0\x9F\x98\x80 \xC3\xB8/"}},
       {R"({"type":"PreflightResult","data":["Inbox",1,2,3,4,0,[]]})",
        testing::bare_report("Inbox", 1, 2, 3, 4)},
   };
@@ -201,11 +233,13 @@
     EXPECT_EQ(read_ok<TransferControl>(c.json), c.value) << c.json;
 }
 
-// Compares whole messages, so the wording and the column are both fixed. The column counts
-// characters up to the point where the reader gave up: in the Finish case 17 characters lead to
-// the data key, 7 more cover the key and colon, and the opening brace is number 25. Some cases
-// mark the edge of what the previous test accepts: reused may be missing but not null, FileAck
-// takes no positional array although Start does, and 65536 is one above the largest u16.
+// Compares whole messages, so the wording and the column are both fixed. The column counts the
+// bytes of the current line up to the point where the reader gave up: in the Finish case 17 bytes
+// lead to the data key, 7 more cover the key and colon, and the opening brace is number 25. A
+// letter of two bytes therefore moves the column by two. Some cases mark the edge of what the
+// previous test accepts: reused may be missing but not null, FileAck takes no positional array
+// although Start does, 65536 is one above the largest u16, and the positional Entry, Start and
+// report below each stop one value before the last required one.
 TEST(TransferControl, RefusesMalformedMessages) {
   expect_errors<TransferControl>({
       {R"(["KeepAlive"])",
@@ -231,6 +265,22 @@
        "column 26"},
       {R"({"type":"Entry","data":{"path":"a","size":1}})",
        "missing field `directory` at line 1 column 44"},
+      // As long as the text above in characters, but one byte longer.
+      {R"({"type":"Entry","data":{"path":"ø","size":1}})",
+       "missing field `directory` at line 1 column 45"},
+      {"{\n}", "missing field `type` at line 2 column 1"},
+      {R"({"type":"Entry","data":["a",1]})",
+       "invalid length 2, expected struct TransferEntry with 3 elements at line 1 column 30"},
+      {R"({"type":"Start","data":["j","s",3]})",
+       "invalid length 3, expected struct TransferStart with 11 elements at line 1 column 34"},
+      {R"({"type":"PreflightResult","data":["Inbox",1,2,3,4,0]})",
+       "invalid length 6, expected struct PreflightReport with 9 elements at line 1 column 52"},
+      {R"({"type":"RenameEntries","data":{"renames":null,"done":true}})",
+       "invalid type: null, expected a sequence at line 1 column 46"},
+      {R"({"type":"ResumeEntries","data":{"entries":[]}})",
+       "missing field `done` at line 1 column 45"},
+      {R"({"type":"PreflightEntries","data":{"entries":[{"path":"a","size":1}],"done":true}})",
+       "missing field `directory` at line 1 column 67"},
       {R"({"type":7})",
        "invalid type: integer `7`, expected variant identifier at line 1 column 9"},
       {R"({"type":"keepAlive"})",
@@ -247,5 +297,26 @@
             TransferControl{tc::Finish{}});
 }
 
+// Text that breaks the rules of JSON or UTF-8 does not read as any message. Only the refusal is
+// checked, since the wording for these belongs to the tokenizer and not to the messages.
+TEST(TransferControl, RefusesTextThatIsNotStrictJson) {
+  const std::string_view refused[] = {
+      "",
+      R"({"type":"Finish")",
+      R"({"type":"Finish",})",
+      R"({"type":"Finish"} // done)",
+      R"({'type':'Finish'})",
+      // A byte order mark is not whitespace.
+      "\xEF\xBB\xBF{\"type\":\"Finish\"}",
+      R"({"type":"EntryReady","data":{"offset":07,"completed":true}})",
+      // Inside a string: a raw line break, half of a surrogate pair and a byte that is not UTF-8.
+      "{\"type\":\"FileEnd\",\"data\":{\"sha256\":\"a\nb\"}}",
+      R"({"type":"FileEnd","data":{"sha256":"\ud83d"}})",
+      "{\"type\":\"FileEnd\",\"data\":{\"sha256\":\"a\xff\"}}",
+  };
+  for (const std::string_view text : refused)
+    EXPECT_FALSE(codec::from_json<TransferControl>(text).ok()) << text;
+}
+
 }  // namespace
 }  // namespace halcyonbay::models
